The whole-process benchmark tells us how long a fresh program run takes on the real page and whether it meets the 0.5x target, but not where that time goes. When the target is missed, nobody can tell from the run whether opening, showing, tidying or saving is to blame, or whether it is start-up and exit. Report the time of each stage of that run, per code page and page size. Show each stage's share of the 16 MB run and how it grows from 1 MB to 16 MB. The existing totals, ratios and targets must stay as they are.

WholeProcess spawns the bench binary again with `--process`, waits for it, and pushes one number, `Seconds(start)`, into `processes[{codePage, mb}].ardel`. The child runs ProcessRun: it starts the program, loads the page, waits for the view, executes the tidy command, waits for the view again and saves. That makes six pieces of work, plus process start and exit, and all of it ends up in a single double. Summary later compares the median of those doubles with HTML Tidy's.

The single number is right for the target, because HTML Tidy is timed in the same way. It is useless for deciding what to work on. If the 16 MB run under CP949 misses 0.5x, the output is the same whether the tidy command is slow or the editor takes long to show the result. The in-process TidyCommand benchmark does not settle this either, since Summary describes it as running on the main window's editor under code page 949, not on the real page in a fresh process.

The child is the only place where the boundaries between the stages are known, so the child has to measure them. I give ProcessRun a small StepTimer whose `Done` closes the current step and opens the next one. It reads the clock once per call, so no time falls between two steps. The steps are creating the windows, opening, showing the page, tidying, showing the result and saving.

The child cannot see its own beginning and end: loading the executable, the setup in main before ProcessRun, destroying the application and the process exit. I do not want that time to vanish, because it counts against the target too. The parent knows the whole time, so it subtracts the sum of the child's steps and records the remainder as a seventh step, `outside`. The seven values then add up to the number that the ratio uses, apart from floating-point rounding.

An alternative is for the child to pass absolute clock readings, so that the parent could split the remainder into start-up and exit. That relies on the steady clock having the same origin in both processes. It probably holds on this platform, but the language does not promise it. Durations avoid the question, and one combined figure is enough to tell whether start-up and exit matter at all.

The child needs a way to hand the times over. Its standard output is not available, because `Run` probably sends it to the null device, and changing that for one caller would touch the HTML Tidy runs as well. A file in the bench's folder suits the existing style, since the saved page already goes there by a path on the command line. The report path becomes one more argument, so main has to test for six arguments instead of five. The bench spawns this mode itself, so I expect nobody to call it by hand.

A stale report is the case to be careful about, because the same file name serves every size and code page. Opening it for writing truncates it, and ProcessRun returns 1 when the write fails, so a zero status means that the report belongs to this run. ReadSteps also insists on exactly six numbers and answers with an empty vector otherwise. WholeProcess then skips with its own message rather than filing times under the wrong steps.

The measurement must not disturb what it measures. `Done` is a clock reading and a push into a vector, six times per run. The report is written after the last `Done`, so its cost lands in `outside`; it is still part of the whole time, but it is six short lines of text. In the parent I take `whole` immediately after `Run` returns and pause the benchmark's timer while the report is read. The reported benchmark time therefore covers the child run, as it does today.

As an example, suppose a 16 MB child records 0.2, 0.1, 0.3, 2.0, 0.4 and 0.1 seconds, and the parent measures 3.3 seconds. Under the present lines the only trace of this run is 3.3 in `ardel`. With the new lines 3.3 still goes into `ardel`, and the steps are those six values plus 3.3 minus 3.1, so `outside` is 0.2. The table shows `tidy` at 2.000 with a part of 60.6%, and names it as the largest step.

Suppose also that `tidy` took 0.1 seconds on the 1 MB page. Its growth is then 20.0x, which is above the 16x by which the page grows, and the row is marked. A step going from 0.1 to 1.2 seconds has a growth of 12.0x and gets no mark. Steps of well under a millisecond can cross 16x through noise alone, and the cut of the real page differs between sizes. For both reasons the mark is a hint for the reader and not a target.

Each step keeps a vector of runs, as `ardel` and `htmlTidy` do, so repetitions on the command line yield medians. Medians of the steps need not add up to the median of the whole. I therefore compute the part against the sum of the step medians, which makes the percentages total 100 up to rounding. The `whole` row still prints the median of `ardel`, the same figure that the ratio table uses.

A benchmark filter can leave out some or all of the whole-process runs. The existing tables print zeros in that case, which is tolerable for totals but misleading in a breakdown. In the new table a size without runs shows a dash, and so do the part and the growth when their inputs are missing. The closing line about the largest step appears only when the 16 MB page ran.

The step tables come after the last target line. That way the existing report keeps its order and the memory target does not end up underneath an unrelated table. The same seven values also go into the benchmark's counters under the step names, so they reach the library's own console or JSON output. That is useful when two runs are compared by a script, and it is why the two showing steps have distinct names.

There is no unit test around this program, so the checks are the ones in the code: the exit status of the child and the count of the step times. Someone trying it should confirm that the seven counters of a run add up to its time, and that a filter for one size leaves dashes elsewhere. One thing to remember when reading the figures is that the editor shows the beginning of a large text at once and the rest in slices. Part of the display work therefore falls under `open` and `tidy`, and the showing steps hold only what the user still waits for afterwards.

@@ -9,8 +9,10 @@
 // install under /usr/share/doc, concatenated to 1, 4 and 16 MiB): a fresh
 // program that opens the page, shows it, tidies it, shows the result and
 // saves it, under UTF-8 and under CP949, against `tidy -q -i` on the same
-// page in its own charset (UTF-8) and with `-raw` (CP949). The run ends
-// with a summary against the targets.
+// page in its own charset (UTF-8) and with `-raw` (CP949). The fresh program
+// also times its own steps, so that the whole can be told apart into them.
+// The run ends with a summary against the targets and a table of the steps
+// for each code page.
 #include "about.h"
 #include "option.h"
 #include "regex.h"
@@ -37,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,14 @@
 // The code pages of the whole-process runs, by iconv name.
 const char* const CodePages[] = {"UTF-8", "CP949"};
 
+// The steps of a whole-process run, in their order. The program run times
+// all but the last itself; the last is the rest of the time that the run
+// takes as seen from outside: loading the program, what main does around
+// ProcessRun, and the exit.
+const char* const Steps[] = {"windows", "open", "show_page", "tidy", "show_result", "save", "outside"};
+const std::size_t StepCount = sizeof Steps / sizeof *Steps;
+const std::size_t Outside = StepCount - 1;
+
 // The real page as a file in a code page.
 std::string RealPageFile(int codePage, int mb) {
   const std::string name = (Folder() / ("real-" + std::to_string(codePage) + "-" + std::to_string(mb) + ".htm")).string();
@@ -143,6 +154,7 @@
 
 struct ProcessFigures {
   std::vector<double> ardel;  // seconds of a whole program run
+  std::vector<double> steps[StepCount];  // the same runs, by step
   std::vector<double> htmlTidy;
 };
 std::map<std::pair<int, int>, ProcessFigures> processes;  // by code page and size
@@ -209,21 +221,49 @@
 // Once per size: it takes minutes on the large page.
 BENCHMARK(HtmlTidy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(1);
 
+// The step times that a program run left in its report, without the last
+// step; empty when the report does not hold exactly one time for each.
+std::vector<double> ReadSteps(const std::string& report) {
+  std::ifstream in(report);
+  std::vector<double> seconds;
+  double s = 0;
+  while (in >> s) seconds.push_back(s);
+  if (seconds.size() != Outside) seconds.clear();
+  return seconds;
+}
+
 // A fresh program run, as the user does it: open the page, see it, Ctrl+D,
 // see the result, save it. Timed from outside, start-up and exit included,
-// as HTML Tidy's run is.
+// as HTML Tidy's run is. The program reports the times of its steps in a
+// file; what they leave of the whole is the step "outside".
 void WholeProcess(benchmark::State& state) {
   const int codePage = static_cast<int>(state.range(0));
   const int mb = static_cast<int>(state.range(1));
   const std::string file = RealPageFile(codePage, mb);
   const std::string out = (Folder() / "saved.htm").string();
+  const std::string report = (Folder() / "steps.txt").string();
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (Run({"/proc/self/exe", "--process", CodePages[codePage], file, out}) != 0) {
+    if (Run({"/proc/self/exe", "--process", CodePages[codePage], file, out, report}) != 0) {
       state.SkipWithError("the program run failed");
       return;
     }
-    processes[{codePage, mb}].ardel.push_back(Seconds(start));
+    const double whole = Seconds(start);
+    state.PauseTiming();
+    std::vector<double> steps = ReadSteps(report);
+    if (steps.empty()) {
+      state.SkipWithError("the program run left no step times");
+      return;
+    }
+    const double inside = std::accumulate(steps.begin(), steps.end(), 0.0);
+    steps.push_back(whole - inside);
+    ProcessFigures& p = processes[{codePage, mb}];
+    p.ardel.push_back(whole);
+    for (std::size_t i = 0; i < StepCount; ++i) {
+      p.steps[i].push_back(steps[i]);
+      state.counters[Steps[i]] = steps[i];
+    }
+    state.ResumeTiming();
   }
   state.SetLabel(CodePages[codePage]);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RealPage(mb).size()));
@@ -286,15 +326,47 @@
   return 0;
 }
 
-// The whole-process run of a fresh program under a code page.
-int ProcessRun(const std::string& file, const std::string& out) {
+// Times steps that follow one another: each begins where the one before it
+// ended, the first when the timer is made.
+class StepTimer {
+public:
+  // The current step has ended.
+  void Done() {
+    const auto now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Writes the seconds of each step, one a line; false when that failed.
+  bool Write(const std::string& report) const {
+    std::ofstream out(report);
+    out.precision(9);
+    for (double s : seconds_) out << s << '\n';
+    out.close();
+    return !out.fail();
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+  std::vector<double> seconds_;
+};
+
+// The whole-process run of a fresh program under a code page. Leaves the
+// times of its steps, in the order of Steps, in the report file.
+int ProcessRun(const std::string& file, const std::string& out, const std::string& report) {
+  StepTimer steps;
   StartProgram();
+  steps.Done();
   Ardel->Memo1->Lines()->LoadFromFile(file.c_str());
+  steps.Done();
   AwaitView();
+  steps.Done();
   Ardel->ToolCoding->Execute();
+  steps.Done();
   AwaitView();
+  steps.Done();
   Ardel->Memo1->Lines()->SaveToFile(out.c_str());
-  return 0;
+  steps.Done();
+  return steps.Write(report) ? 0 : 1;
 }
 
 double PeakAboveIdle(const char* self, int mb) {
@@ -305,6 +377,45 @@
   double bytes = -1;
   in >> bytes;
   return bytes;
+}
+
+// Where the time of the whole-process runs under a code page goes: the
+// median of each step at each size, its part of the 16 MB run, and its
+// growth from the 1 MB page to the 16 MB page. "-" where nothing ran.
+void StepSummary(int codePage) {
+  std::printf("\nSteps of the whole process under %s (s), part of the 16 MB run, growth from 1 MB to 16 MB\n",
+              CodePages[codePage]);
+  std::printf("%12s", "step");
+  for (int mb : Sizes) std::printf(" %5d MB", mb);
+  std::printf(" %8s %8s\n", "part", "growth");
+
+  auto medians = [codePage](const char* name, auto runs) {
+    std::printf("%12s", name);
+    for (int mb : Sizes) {
+      const std::vector<double> seconds = runs(processes[{codePage, mb}]);
+      if (seconds.empty()) std::printf(" %8s", "-");
+      else std::printf(" %8.3f", Median(seconds));
+    }
+  };
+
+  const ProcessFigures& small = processes[{codePage, 1}];
+  const ProcessFigures& large = processes[{codePage, 16}];
+  // The medians of the steps need not add up to the median of the whole.
+  double sum = 0;
+  for (const auto& runs : large.steps) sum += Median(runs);
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < StepCount; ++i) {
+    medians(Steps[i], [i](const ProcessFigures& p) { return p.steps[i]; });
+    const double t1 = Median(small.steps[i]), t16 = Median(large.steps[i]);
+    if (sum > 0) std::printf(" %7.1f%%", 100 * t16 / sum);
+    else std::printf(" %8s", "-");
+    if (t1 > 0 && t16 > 0) std::printf(" %7.1fx%s\n", t16 / t1, t16 / t1 > 16 ? "  more than the page" : "");
+    else std::printf(" %8s\n", "-");
+    if (t16 > Median(large.steps[largest])) largest = i;
+  }
+  medians("whole", [](const ProcessFigures& p) { return p.ardel; });
+  std::printf("\n");
+  if (sum > 0) std::printf("  largest step at 16 MB: %s (%.3f s)\n", Steps[largest], Median(large.steps[largest]));
 }
 
 void Summary(const char* self) {
@@ -347,6 +458,8 @@
   bool memory = true;
   for (int mb : Sizes) memory = memory && figures[mb].peakAboveIdle >= 0 && figures[mb].peakAboveIdle <= 10.0 * mb * MB;
   target(memory, "peak memory <= 10x the page's size above idle (every size)");
+
+  for (int codePage = 0; codePage < 2; ++codePage) StepSummary(codePage);
 }
 
 }  // namespace
@@ -358,9 +471,9 @@
   int status = 0;
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) {
     status = MemoryProbe(argv[2]);
-  } else if (argc == 5 && std::strcmp(argv[1], "--process") == 0) {
+  } else if (argc == 6 && std::strcmp(argv[1], "--process") == 0) {
     Win32Layer::SetAnsiCodePageForTesting(argv[2]);
-    status = ProcessRun(argv[3], argv[4]);
+    status = ProcessRun(argv[3], argv[4], argv[5]);
   } else {
     StartProgram();
     benchmark::Initialize(&argc, argv);
